MainThreadContextSwitches reads the same /proc status file twice, once per count. The voluntary and involuntary figures can therefore come from different moments, although callers get them as one pair. The code that opens and loads a /proc file is also written out separately for the stat file and for the status files.

Both counts should come from a single reading of the file, and loading a /proc file should be written in one place. ResidentKb, SecondsSinceProcessStart and the error messages for an unreadable file or a missing field must stay as they are.

StatusField takes a path and a key, opens the file, walks its lines until one starts with the key and a colon, and returns the number after it. That suits ResidentKb, which needs only VmRSS. MainThreadContextSwitches needs two fields of the same file, so it calls StatusField twice with the same path. Each call constructs its own std::ifstream, and therefore the file is opened and searched from the top both times.

The repeated work is small, but the double opening also affects the meaning of the result. A /proc status file is not stored text: the kernel produces its content when it is read. Two openings therefore give two snapshots, and a ContextSwitches value can combine a voluntary count from the first with an involuntary count from the second. The benchmark program uses this struct as one measurement, so both members should describe the same reading.

Suppose the first opening shows voluntary_ctxt_switches as 120 and nonvoluntary_ctxt_switches as 7, and the thread both sleeps once and is preempted once before the second opening, which then shows 121 and 8. The present code returns 120 and 8, a pair that neither text contains. When both fields are taken from the first text, the result is 120 and 7. If nothing happens between the openings, both ways give the same pair, so the difference is rare and at most a few switches wide.

The cause is that StatusField ties loading the file to searching it, so a caller has no way to keep the text between two lookups. I want to separate the two steps. A small class, StatusFile, loads the text in its constructor and offers a Field member that searches it. MainThreadContextSwitches then constructs one object and asks it for both keys, while ResidentKb constructs a temporary and asks for VmRSS. The class keeps the path too, because the message for a missing key names the file.

I considered a StatusField that accepts two keys, or a vector of them, and returns several numbers. That would also read once, but it makes the single-field case in ResidentKb clumsier and leaves the caller matching results to keys by position. Passing the loaded text to a free function is closer, but each caller would then have to hand over the path as well, just for the error message. An object that holds both keeps the call sites short.

StartTicksSinceBoot already loads its whole file into a string with a pair of std::istreambuf_iterator. Since StatusFile needs exactly the same step, I move it into a helper, ReadProcFile, that both use. The parsing after it stays separate: the stat file is one line of positional fields after a parenthesised name, whereas a status file has labelled lines, and forcing both through one parser would gain nothing.

The line match can become simpler at the same time. Today it checks that the line is longer than the key, that the line begins with the key, and that a colon follows. Building the label as the key plus a colon and comparing the start of the line with it expresses the same condition, because std::string::compare clamps the length for a short line and then reports a difference. For "VmRSS:\t  51200 kB" the label is "VmRSS:", and std::stoll receives "\t  51200 kB", skips the whitespace and yields 51200, as it does now. The comparison still starts at position 0, so a nonvoluntary_ctxt_switches line cannot satisfy a lookup of voluntary_ctxt_switches.

The failure paths need care because their texts should not change. If a status file cannot be opened, std::getline fails at once today and the function throws the path followed by " has no " and the key. With the new class the loaded text is empty, the loop over it ends at once, and the same message is thrown. For the stat file, an empty string still has no closing parenthesis, so the existing "/proc/self/stat cannot be read" error is reached as before. In MainThreadContextSwitches the voluntary count is still looked up first, since a braced initialiser list is evaluated from left to right, so a file without either field still names that key.

ResidentKb now holds the full status text for a moment, plus the copy inside the std::istringstream. A status file is probably a kilobyte or two, and the kernel has already written the VmRSS figure into the text by the time the copy is made, so this does not disturb the reading. A test should pin down that ResidentKb is positive, that both context switch counts are non-negative, and that neither count falls between two successive calls from the main thread. The mixed pair itself depends on scheduling, so I would not try to provoke it; constructing a single StatusFile rules it out.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The whole text of a /proc file, or an empty string if it cannot be read. The kernel composes
+// the text anew for each opening, so values that belong together must come from one call.
+std::string ReadProcFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 double Seconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -23,9 +30,7 @@
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot. The command name
 // (field 2) is in parentheses and may hold spaces, so the fields are counted after its end.
 long long StartTicksSinceBoot() {
-    std::ifstream file("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    const std::string stat = ReadProcFile("/proc/self/stat");
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
         throw std::runtime_error("/proc/self/stat cannot be read");
@@ -39,18 +44,29 @@
     return std::stoll(field);
 }
 
-// The number after "<key>:" in a /proc status file, such as "VmRSS:\t  51200 kB".
-std::int64_t StatusField(const std::string& path, const std::string& key) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-            line[key.size()] == ':') {
-            return std::stoll(line.substr(key.size() + 1));
+// A /proc status file, read once when constructed, so that all fields taken from one object
+// belong to the same reading.
+class StatusFile {
+public:
+    explicit StatusFile(const std::string& path) : FPath(path), FText(ReadProcFile(path)) {}
+
+    // The number after "<key>:", such as 51200 in "VmRSS:\t  51200 kB".
+    std::int64_t Field(const std::string& key) const {
+        const std::string label = key + ":";
+        std::istringstream lines(FText);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, label.size(), label) == 0) {
+                return std::stoll(line.substr(label.size()));
+            }
         }
+        throw std::runtime_error(FPath + " has no " + key);
     }
-    throw std::runtime_error(path + " has no " + key);
-}
+
+private:
+    const std::string FPath;
+    const std::string FText;
+};
 
 }  // namespace
 
@@ -75,13 +91,13 @@
 }
 
 std::int64_t ResidentKb() {
-    return StatusField("/proc/self/status", "VmRSS");
+    return StatusFile("/proc/self/status").Field("VmRSS");
 }
 
 ContextSwitches MainThreadContextSwitches() {
-    const std::string status = "/proc/self/task/" + std::to_string(getpid()) + "/status";
-    return {StatusField(status, "voluntary_ctxt_switches"),
-            StatusField(status, "nonvoluntary_ctxt_switches")};
+    const StatusFile status("/proc/self/task/" + std::to_string(getpid()) + "/status");
+    return {status.Field("voluntary_ctxt_switches"),
+            status.Field("nonvoluntary_ctxt_switches")};
 }
 
 }  // namespace bench
